The one-lens shots fuzz target states that a shot of any size other than 64 pixels must be refused, but it never looks at what the two direct shot loads produce. If the lidar or the laser-line camera accepted a wrong-sized shot and returned a buffer of the wrong length, the run would pass as clean. A direct load that is not refused should count as a finding unless it gives a full-size shot's worth of bytes or no pixels at all. One camera's result must not be able to mask the other's. Refused files and undecodable files must stay acceptable, and fused shots must be held to at least today's standard.

The target feeds the same bytes to `lidar` as shot 1 and to `laserLine` as shot 0, each through `loadFisheyeImage` inside `refusedOrDone`. The pixels go into `rgb`, and nothing reads `rgb` afterwards. The only outcomes that can fail the run are therefore a sanitizer report, a crash or an exception other than `std::runtime_error`. The header comment promises more: a size other than 64 pixels must be refused. A loader that breaks this promise without touching memory it does not own goes unnoticed, and that is exactly the fault this target should catch.

The fused shots further down already get the check that is missing here. After loading `h1.jpg` or `hb.jpg`, the target aborts when the buffer is not `64 * 64 * 3` bytes. That condition cannot be copied to the direct loads unchanged, because those files hold arbitrary fuzz input. The documented contract of `loadFisheyeImage` is that an unreadable file leaves the buffer empty and a shot of another size throws. For a direct load that returns normally, the legitimate results are thus an empty buffer or a whole shot. A fused shot is written by the program itself, so for that one an empty buffer must remain a finding.

I put the common part into `loadedBytes`, which loads one shot, aborts if the buffer is neither empty nor `kShotBytes` long, and returns the length. The direct loads call it inside `refusedOrDone` and ignore the length. The fused loop calls it without that wrapper and still requires `kShotBytes`. Keeping the wrapper out of the helper matters: if `loadedBytes` swallowed `std::runtime_error`, a fused shot that the camera refuses would be seen as an ordinary refusal instead of escaping as a finding, as it does today. The helper takes a `CamParamsOneLens` reference, which suits both models and the pointer type already used in the loop's tuple.

The shared `rgb` is the second weakness. The laser-line load currently receives whatever the lidar load left behind. Simply adding a length check after each call would keep that dependency: if the first load left a complete shot and the second returned without touching the buffer, the second check would measure the first camera's pixels. `loadedBytes` therefore declares its buffer locally, so each length belongs to one call only.

With concrete sizes, a complete shot is 64 by 64 pixels at three bytes each, which is 12288 bytes. Suppose a regression lets a 32 by 32 image through, so that the lidar load returns 3072 bytes. The present lines discard that buffer and the input passes, while the new lines abort because 3072 is neither 0 nor 12288. For a few bytes of garbage that do not decode, the buffer has length 0. Both the present and the new lines accept that for a direct load, and a fused shot with length 0 aborts under both.

A load that throws is not measured, since the exception leaves `loadedBytes` before the comparison, and `refusedOrDone` treats it as a refusal as before. `std::abort` is not an exception, so calling it inside the wrapped lambda still ends the process. The check compares byte counts and not dimensions, so a 128 by 32 image that was wrongly accepted would also total 12288 bytes and pass. The loader's result carries no width or height, and the existing fused check has the same property, so I word the comment in terms of a whole shot's bytes.

The fusion calls and the `QFileInfo::exists` skip keep their behaviour. Useful seeds for this target are a valid 64-pixel JPEG, a valid JPEG of another size and a truncated file, all of which should run without an abort. To confirm that the check works, one can temporarily make a loader return a short, non-empty buffer and see that the target aborts for each camera separately.

@@ -1,7 +1,8 @@
 // The shots of the one-lens cameras and the bracketed exposures they are fused from, as the
 // scan's processing reads them: a shot loaded (and, for the lidar camera, corrected), and one,
 // two or three exposures (as many as the input's length picks) fused into a shot. The models
-// take 64-pixel shots; any other size must be refused from the file's header.
+// take 64-pixel shots; any other size must be refused from the file's header. A load that is not
+// refused therefore gives the bytes of a whole shot or, for a file that does not decode, none.
 #include "fuzz_support.h"
 #include "small_one_lens_models.h"
 
@@ -23,6 +24,22 @@
     } catch (const std::runtime_error&) {
         // A shot or exposure that cannot be used is reported to the person; not a fault.
     }
+}
+
+// The side of both models' shots, and the bytes of a whole one in 8-bit RGB.
+constexpr qsizetype kShotSide = 64;
+constexpr qsizetype kShotBytes = kShotSide * kShotSide * 3;
+
+// Loads one shot into a buffer of its own, so that no earlier load's pixels can stand in for it,
+// and returns how many bytes it gave. Anything between nothing and a whole shot, or beyond one,
+// is a finding. A refusal is left to the caller: only some files may be refused.
+qsizetype loadedBytes(const CamParamsOneLens& camera, const QString& folder, int shot, bool correct)
+{
+    QByteArray rgb;
+    camera.loadFisheyeImage(folder, shot, rgb, correct);
+    if (!rgb.isEmpty() && rgb.size() != kShotBytes)
+        std::abort();
+    return rgb.size();
 }
 } // namespace
 
@@ -46,9 +63,9 @@
         fuzzsupport::put(QStringLiteral("pb%1.jpg").arg(k), image);
     }
 
-    QByteArray rgb;
-    refusedOrDone([&] { lidar->loadFisheyeImage(folder, 1, rgb, true); });
-    refusedOrDone([&] { laserLine->loadFisheyeImage(folder, 0, rgb, false); });
+    // The input as a shot: refused, not decodable (no bytes) or whole.
+    refusedOrDone([&] { loadedBytes(*lidar, folder, 1, true); });
+    refusedOrDone([&] { loadedBytes(*laserLine, folder, 0, false); });
     refusedOrDone([&] { lidar->buildHdrImage(folder, 1, size % 2 == 0, folder); });
     refusedOrDone([&] { laserLine->buildHdrImage(folder, 1, size % 2 == 0, folder); });
     // A fused shot, written by the program, is a shot of the camera's size: it loads.
@@ -56,9 +73,8 @@
                                              {laserLine, 1, "hb.jpg"}}) {
         if (!QFileInfo::exists(folder + "/" + name))
             continue;
-        QByteArray fused;
-        camera->loadFisheyeImage(folder, shot, fused, false);
-        if (fused.size() != 64 * 64 * 3)
+        // Neither a refusal nor an empty buffer will do here.
+        if (loadedBytes(*camera, folder, shot, false) != kShotBytes)
             std::abort();
     }
     return 0;
